The tests only cover business-object hooks that let an operation go on. Also cover objects that refuse: a refusing insert hook, an update hook that refuses deletes but not inserts, and a delete hook that throws. Agents rely on these outcomes to stop a save.

The hook test here is AnswersTrueToEveryHook, which takes a plain TSingleObj, whose hooks all return true, and drives it through the IIdObjectFactory pointer from Intf(). The file's opening comment describes the same limit, since it promises only the default hook answers. The interface contract has two more outcomes: a hook that returns false must come back as 1, and an exception must pass through. An adapter that answered 0 whatever the hook returned would satisfy a test built on the defaults alone, yet it would let refused rows be saved.

I want a separate test rather than more checks in the existing one, because the name AnswersTrueToEveryHook would no longer fit. A small local struct derived from TSingleObj can override three hooks and inherit the others. The calls have to go through Intf(), because calling the overrides directly on the object would only show that my own struct works and would say nothing about how a bool becomes a result code.

With a plain TSingleObj, BeforeInsertRecord(nullptr) gives 0. With the override that returns false, the same call has to give 1. For BeforeUpdateRecord the override returns updateKind != 2, so kind 1, an insert, gives 0 and kind 2, a delete, gives 1. That pair also shows that the kind reaches the hook, which a constant refusal would not show. BeforeModifyRecord is not overridden and should still give 0, so one refusing hook does not affect its neighbour.

The delete hook throws a DLLException, and the test expects that type to leave the interface call instead of being turned into a 0 or 1. I check only the type there, not the message. I make no claim about the applied flag after a refusal, because the contract does not say what it should hold. The agent pointer can be nullptr, since none of the overrides use it. The opening comment also has to mention refusals, otherwise it would describe less than the file tests.

@@ -2,7 +2,7 @@
  * Tests the object-factory base classes without a database. The tests cover how a single object
  * renders its select with parameters and turns query references into untyped parameters. They also
  * cover reading field and parameter values from a loaded data set, how a combination passes its
- * database kind to children, the default hook answers, text conversion, procedure messages, and
+ * database kind to children, hook answers and refusals, text conversion, procedure messages, and
  * the login list's variant form. Objects are built directly and fed a TTinyDataSet or a parameter
  * list.
  */
@@ -174,6 +174,27 @@
     EXPECT_EQ(header.GetChildCount(), 2);
 }
 
+TEST(TSingleObj, RefusesThroughAnOverriddenHook)
+{
+    struct TGuarded : TSingleObj
+    {
+        bool BeforeInsertRecord(IaAgent*) override { return false; }
+        bool BeforeDeleteRecord(IaAgent*) override { throw DLLException(QStringLiteral("已审核")); }
+        // Refuses kind 2, a delete, and lets the other kinds go on.
+        bool BeforeUpdateRecord(IaAgent*, int updateKind, bool&) override { return updateKind != 2; }
+    };
+    TGuarded o;
+    IIdObjectFactory* i = o.Intf();
+    bool applied = false;
+    // Through the interface a false answer becomes 1.
+    EXPECT_EQ(i->BeforeInsertRecord(nullptr), 1);
+    EXPECT_EQ(i->BeforeModifyRecord(nullptr), 0) << "a hook that is not overridden still goes on";
+    EXPECT_EQ(i->BeforeUpdateRecord(nullptr, 1, applied), 0);
+    EXPECT_EQ(i->BeforeUpdateRecord(nullptr, 2, applied), 1);
+    // An exception passes through instead of becoming an answer.
+    EXPECT_THROW(i->BeforeDeleteRecord(nullptr), DLLException);
+}
+
 TEST(TSingleObj, AnswersTrueToEveryHook)
 {
     TSingleObj o;
